The comments and wording around the IRQ thread priority rules need tidying. One comment in qm_uio_setIrqProps is wrong: it says a consumer request of -5 is turned into -4 and refused, but such a request leaves the thread alone and succeeds. The boundary cases are not explained, a bare -1 stands for "no CPU", and the sentence about the valid priority range is written out twice with its limits typed in by hand. Please make the rules readable and correct where they are applied. Return values, error texts and debug output must stay exactly as they are.

This is a change of style and text, so the first thing I settle is what must not move. The error texts of qm_uio_setIrqProps and qm_uio_resetIrqProps are part of the documented interface, and callers and tests probably compare them character by character. Whatever I rearrange, the finished strings, the return values and the order of the steps have to come out the same.

The strongest reason to touch the file is the comment above the range check in qm_uio_setIrqProps. It says that only a consumer request below 0 gets there and gives the example that a request of -5 gives -4. The arithmetic in forConsumer would indeed give -4, but forConsumer first returns nothing when current is greater than the request. The value of current comes from qm_getPidPriority, which returns 1 to 99, 0 for a thread without a real-time policy, or -1 on failure. It is therefore never below -1.

With a request of -5, even the failure value -1 is greater than the request, so forConsumer returns std::nullopt and the function returns 0 with irq_cpu_assigned at -1. The range check is never reached. The only negative request that does reach it is -1, and only when current is -1 as well. Then std::min(-1, 98) + 1 is 0, and 0 is below kLowestPriority. Somebody who trusts the present comment would expect an error for -5 and would look for it in vain.

I could make the code match the comment instead and refuse every negative request. That would turn a call that succeeds today into a failing one, which is a change of behaviour and not a correction of wording. The comment is what is wrong about the present behaviour, so the comment is what I correct. The new one names the request of -1 with an unreadable priority, and says why lower requests do not arrive there.

The rules in forConsumer deserve the same care. Its comment says that nothing is returned when the priority is high enough already, but at the top of the range that is not quite so. With a request of 99 and a current priority of 99, the comparison 99 > 99 is false, so the function returns 99 and picks a CPU although the priority does not rise. A request of 60 with a current priority of 60 gives 61, while a current priority of 61 gives nothing. I list these cases above the function, one per line, because such boundaries are easier to check in a short table than in a sentence.

In the same function I rename the parameter priority to requested. Next to current, the name priority leaves open which of the two values is meant, and the comparison current > requested then reads like the rule it implements. The function lives in the anonymous namespace and is called with positional arguments, so the new name has no effect outside it.

For forModelTrigger the explanation moves above the function, in the same form as its neighbour's. The result stays that of std::clamp: 50 becomes 90 and 95 stays 95. I add that an unreadable priority of -1 becomes 90 too, since the failure value also passes through this function and the clamp handles it without a special case.

The value -1 has two meanings close together in qm_uio_setIrqProps: it is the failure result, and it is the CPU value that leaves the interrupt where it is. I name only the second one, as kNoCpu. It is assigned to irq_cpu_assigned before the choice is made, and the comments on Properties and on the final placeIrq call refer to it. qm_pickNextAsyncCpu returns -1 itself when there are fewer than 3 configured CPUs, so the constant has to keep exactly that value. The failure results stay a plain -1, because the interface documents them that way.

The sentence about the valid range exists twice, once beginning with "Requested invalid" and once with "Invalid", and both copies have 1 and 99 typed into the text although kLowestPriority and kHighestPriority hold those limits. A helper, refusePriority, now takes the beginning of the sentence and the value, fills in the limits from the constants and returns -1. For a request of -1 with an unreadable priority, both the present and the new lines produce "Requested invalid IRQ thread priority value 0. Priority must be between 1 and 99." For a defaultPriority of -3, both produce "Invalid IRQ thread priority value -3." followed by the same second sentence. The price is that a search for the whole sentence no longer finds it in one literal, which I accept because the distinctive part, "IRQ thread priority value", is still there. I keep the format string a literal inside the helper, so the compiler can still check its arguments through the QM_PRINTF attribute on setErrorText.

The lookup of the IRQ number gets a small helper, findIrq, for a similar reason. The thread lookup just before it is already a single call followed by a single test, whereas the IRQ lookup spells out its message in the middle of the function. With both in the same form, the function starts with two matching lookups and then goes on to the choice of priority and CPU. The lookup still happens before irq_cpu_assigned is touched, so a failed lookup leaves that field unchanged, as it does now.

The comment at the top of the file now states the rules for the model trigger and for a consumer separately. I write there that the function asks for a CPU, and not that it moves the interrupt to one, because with a CPU of -1 the interrupt stays where it is. Reset is described with defaultPriority as its target, so a reader knows which field decides the value.

No existing test should need a change, since the texts and results are the same. What is worth pinning down are the boundaries that the comments now state: request 60 against 60 and 61, request 99 against 99, and the exact text of both range errors. The request of -1 needs a thread whose priority cannot be read, which probably calls for fault injection. A request of -5 that returns 0 and leaves irq_cpu_assigned at -1 would guard against the old misunderstanding.

@@ -1,8 +1,15 @@
 /*
- * Tunes the kernel thread that services a UIO interrupt. qm_uio_setIrqProps raises the thread's
- * real-time priority and moves the interrupt to a CPU; qm_uio_resetIrqProps lowers the priority
- * again and returns the interrupt to CPU 0. The thread and IRQ number are found from the UIO index
- * in the context, and the CPU chosen is kept in irq_cpu_assigned.
+ * Tunes the kernel thread that services a UIO interrupt. The thread and the IRQ number are found
+ * from the UIO index in the context.
+ *
+ * qm_uio_setIrqProps raises the thread's real-time priority and asks for a CPU for the interrupt:
+ *   model trigger: priority 90, or the thread's own if that is higher; CPU 1
+ *   consumer:      one above the requested priority, at most 99; the next CPU in turn
+ * A consumer's thread that is above the request already is left alone. The CPU asked for is kept in
+ * irq_cpu_assigned, where -1 stands for none.
+ *
+ * qm_uio_resetIrqProps lowers the priority to the context's defaultPriority and returns the
+ * interrupt to CPU 0.
  */
 #include "qm_error.hpp"
 #include "qm_uio/uio_device.hpp"
@@ -16,8 +23,14 @@
 
 namespace {
 
+/// As a CPU: none is asked for, and the interrupt stays where it is.
+constexpr int kNoCpu = -1;
+
+/// A model trigger's CPU, and the least priority of its thread.
 constexpr int kTriggerCpu = 1;
 constexpr int kTriggerPriority = 90;
+
+/// The real-time priorities that a thread can be given.
 constexpr int kLowestPriority = 1;
 constexpr int kHighestPriority = 99;
 
@@ -34,6 +47,21 @@
     return thread;
 }
 
+int findIrq(int uioIndex)
+{
+    const int irq = qm::uio::getUioIrqNumber(uioIndex);
+    if (irq < 0) qm::setErrorText("Failed to get IRQ number for UIO %d", uioIndex);
+    return irq;
+}
+
+/// Reports a priority that is out of range; the sentence begins with what.
+int refusePriority(const char* what, int priority)
+{
+    qm::setErrorText("%s IRQ thread priority value %d. Priority must be between %d and %d.", what, priority,
+                     kLowestPriority, kHighestPriority);
+    return -1;
+}
+
 int setPriority(pid_t thread, int priority)
 {
     if (qm_setPidPriority(thread, priority) == 0) return 0;
@@ -44,23 +72,26 @@
 /// What the interrupt thread is to get.
 struct Properties
 {
-    int priority;
-    int cpu;  ///< -1: as it is
+    int priority;  ///< may still be below kLowestPriority
+    int cpu;       ///< kNoCpu: as it is
 };
 
+/// At least kTriggerPriority, on kTriggerCpu: 50 becomes 90, 95 stays 95, and -1, a priority that
+/// could not be read, becomes 90.
 Properties forModelTrigger(int current)
 {
-    // A model trigger gets a priority from 90 to 99, on CPU 1: 50 becomes 90, 95 stays 95.
     return {std::clamp(current, kTriggerPriority, kHighestPriority), kTriggerCpu};
 }
 
-/// Nothing when the thread's priority is high enough already: then its CPU stays as it is, too.
-std::optional<Properties> forConsumer(int priority, int current)
+/// One above the requested priority, at most kHighestPriority, on the next CPU in turn. Nothing when
+/// the thread is above the request already: then its CPU stays as it is, too.
+///   request 60, current 50 or 60: 61
+///   request 60, current 61:       nothing
+///   request 99, current 99:       99, and a CPU is picked all the same
+std::optional<Properties> forConsumer(int requested, int current)
 {
-    if (current > priority) return std::nullopt;
-    // One above the requested priority, at most 99: request 60 with current 50 gives 61, request
-    // 99 gives 99, and current 70 against request 60 gives nothing.
-    return Properties{std::min(priority, kHighestPriority - 1) + 1, qm_pickNextAsyncCpu()};
+    if (current > requested) return std::nullopt;
+    return Properties{std::min(requested, kHighestPriority - 1) + 1, qm_pickNextAsyncCpu()};
 }
 
 }  // namespace
@@ -70,30 +101,24 @@
     if (context == nullptr) return refuseNullContext();
     const pid_t thread = findThread(context->uioIndex);
     if (thread < 0) return -1;
-    const int irq = qm::uio::getUioIrqNumber(context->uioIndex);
-    if (irq < 0) {
-        qm::setErrorText("Failed to get IRQ number for UIO %d", context->uioIndex);
-        return -1;
-    }
+    const int irq = findIrq(context->uioIndex);
+    if (irq < 0) return -1;
 
-    // Stays -1 when nothing is changed.
-    context->irq_cpu_assigned = -1;
+    // Stays so when the thread is left alone.
+    context->irq_cpu_assigned = kNoCpu;
     const int current = qm_getPidPriority(thread);
     qm_printf(qm_debug, "Current IRQ thread PID %d priority = %d\n", thread, current);
     const auto wanted =
         context->isModelTrigger ? forModelTrigger(current) : forConsumer(context->priority, current);
     if (!wanted) return 0;
     context->irq_cpu_assigned = wanted->cpu;
-    // Only a consumer request below 0 gets here: a request of -5 gives -4. irq_cpu_assigned has
-    // been set already by then.
-    if (wanted->priority < kLowestPriority) {
-        qm::setErrorText("Requested invalid IRQ thread priority value %d. Priority must be between 1 and 99.",
-                         wanted->priority);
-        return -1;
-    }
+    // Refuses only a consumer's request of -1, as 0, when the current priority could not be read (-1).
+    // A lower request is below even that -1, so its thread has been left alone above.
+    // irq_cpu_assigned has been set already by then.
+    if (wanted->priority < kLowestPriority) return refusePriority("Requested invalid", wanted->priority);
     qm_printf(qm_debug, "Setting IRQ thread PID %d to priority = %d\n", thread, wanted->priority);
     if (setPriority(thread, wanted->priority) != 0) return -1;
-    // A CPU of -1 leaves the interrupt where it is.
+    // kNoCpu leaves the interrupt where it is.
     return qm::uio::placeIrq(irq, context->irq_cpu_assigned);
 }
 
@@ -103,10 +128,8 @@
     // A defaultPriority of 0, as calloc leaves it, means the kernel's 50.
     const int asked = context->defaultPriority == 0 ? qm::uio::kThreadPriority : context->defaultPriority;
     const int target = std::min(asked, kHighestPriority);
-    if (target < kLowestPriority) {
-        qm::setErrorText("Invalid IRQ thread priority value %d. Priority must be between 1 and 99.", target);
-        return -1;
-    }
+    // Refuses a negative defaultPriority.
+    if (target < kLowestPriority) return refusePriority("Invalid", target);
     const pid_t thread = findThread(context->uioIndex);
     if (thread < 0) return -1;
     // Only lowers: with target 50, a thread at 61 goes to 50 and one at 40 stays.
